Closing a window twice is meant to be harmless, but that breaks down while TWindowManager is deleting windows. If one window's destructor closes another that is due for deletion in the same pass, that window is deleted twice. If the destructor shows it instead, it lands on the stack and is deleted anyway. A closed window that is still a child of another window is left in that parent's child list. DestroyAll has the same problems, and can leave behind windows that destructors show or close. In these cases a window should be deleted once, and a window shown again should survive an ordinary update.

DeleteClosedWindows swaps ClosedWindows into a local vector and deletes the windows from there. The swap has a good reason, which its comment gives: a destructor may close further windows, and those wait for the next update. The cost is that, while the loop runs, the windows still to be deleted are known only to that local vector. Close and Show look only at ShownWindows and ClosedWindows, so a window later in the pass looks to them like one that nobody has queued.

Take ClosedWindows holding A and B, where A's destructor calls Close(B). Today the local vector holds both and ClosedWindows is empty when A dies. Close finds B absent from ClosedWindows and pushes it. The loop then deletes B, and ClosedWindows keeps a pointer to freed memory, which the next update deletes again. The check under "Queued once only" exists to prevent exactly this, but it consults a list that has already been emptied.

The same setup with Show(B) in A's destructor goes wrong the other way. Show finds nothing in ClosedWindows to erase, pushes B onto ShownWindows and adds it as a child. The loop then deletes B, so the stack and the child list both hold a dead window. The comment in Show says that a window shown again must not be deleted under the stack, and during this pass that is what happens.

DestroyAll has both problems across two local vectors, and one more. Anything a destructor shows while the shown windows are being deleted goes into ShownWindows after the swap, so the teardown loops do not reach it. Anything a destructor closes during the second loop goes into ClosedWindows after that list was swapped out, and stays there past the manager's life.

The root cause is that windows on their way to deletion have no place where Close and Show can find them. I give them one: a small file-local class, TDoomedWindows, with a waiting list and a list of the windows whose destructors are running. Both deletion paths hand their lists to it, and Close and Show ask it before trusting the two global lists.

The obvious alternative is to leave the windows in ClosedWindows and ShownWindows and take each one out just before deleting it. For ClosedWindows that would nearly work. For ShownWindows it would change what destructors see during teardown: today the stack is empty by then, and a destructor that looks for its companion in ShownWindows probably relies on finding nothing. Keeping the emptied lists and tracking the pass separately avoids that difference. The state also fits in this file, because the two lists it complements are globals too.

With the new lines, the first example runs like this. Take moves A and B to the waiting list, and DeleteAll takes A out, records it as dying and deletes it. A's destructor calls Close(B), Holds finds B waiting, and Close returns. B is then deleted once and ClosedWindows stays empty. In the second example, Show(B) releases B from the waiting list and pushes it onto ShownWindows. DeleteAll then finds nothing left to delete, and B lives on as an ordinary shown window.

A window may also call Close on itself from its own destructor, perhaps through a shared leave routine. Today that queues a pointer to an object that is about to be freed. Holds covers it through the dying list. Show with a window whose destructor is running is ignored as well, since nothing useful can come of putting it on the stack.

Parents need care too. TWindow's destructor deletes its children and does not detach the window from its parent, so a closed panel that still sits in a dialog is freed while the dialog keeps a pointer to it. Take therefore removes each window from a parent whose child list still holds it. I check the child list instead of trusting GetParent alone, because DestroyAll clears the manager's children without touching the windows' parent pointers. After that, a dialog and its own panel closed in the same frame are each deleted once, in either order.

Two further cases follow from the tree. If a dying window closes one of its own descendants, that descendant goes down with it, so DiesWith walks up the parents and Close ignores the call. If a destructor closes a child of a window that is still waiting, the child is queued for the next update, but the waiting parent would delete it first. DeleteAll therefore detaches such queued windows from the tree it is about to delete. Show checks only the window itself and not its ancestors, because a child moved onto the stack from a dying parent is taken over by AddChild and can live on.

In DestroyAll I take the shown windows and then the closed ones before deleting anything, which keeps the present order of shown first and closed second. The round repeats until both lists are empty, so windows that destructors show or close are deleted as well. It is a do-while because the manager's child list has to be cleared even when both lists start empty. The clearing sits inside the loop so that a window shown during one round is not also left to the manager's destructor.

That loop has one consequence: a chain of destructors that always creates and shows a new window would never finish. I accept this, since such a chain is a bug in those windows, and stopping after a fixed number of rounds would bring back the leftovers. Hide also stays as it is, so hiding a window that is already waiting for deletion does not hand it back to the caller.

Erase changes slightly: it now does nothing for a window that is not in the list. Show and Release can then call it directly, without a Contains check that searches the same vector first. The existing call in Hide is unaffected, because there the window is known to be present.

Tests should use windows that count their destructions and run a callback in their destructor. For one update, they should check that closing a window of the same pass deletes it once, that showing it leaves it alive and on ShownWindows, and that a newly closed window still waits for the next update. A dialog and its child panel, closed in both orders, should each die once. For DestroyAll, a destructor that shows one new window and closes another should leave both lists empty and both windows deleted.

@@ -19,9 +19,29 @@
     return std::find(list.begin(), list.end(), w) != list.end();
 }
 
+// Does nothing when w is not in the list.
 void Erase(std::vector<TWindow*>& list, const TWindow* w)
 {
-    list.erase(std::find(list.begin(), list.end(), w));
+    const auto it = std::find(list.begin(), list.end(), w);
+    if (it != list.end())
+        list.erase(it);
+}
+
+// w is root or lies somewhere below it.
+bool IsInTree(const TWindow* w, const TWindow* root)
+{
+    while (w && w != root)
+        w = w->GetParent();
+    return w != nullptr;
+}
+
+// Takes w out of its parent, which would delete it as its child. The parent's
+// list is asked: DestroyAll clears the manager's without telling the windows.
+void Detach(TWindow* w)
+{
+    TWindow* parent = w->GetParent();
+    if (parent && Contains(parent->GetChildren(), w))
+        parent->RemoveChild(w);
 }
 
 // Counts a handler's depth for its length.
@@ -35,6 +55,66 @@
 private:
     int& depth;
 };
+
+// The windows taken off the stack or the close queue to be deleted, until the
+// last of them is gone. A destructor may close or show any window, one of
+// these too, and finds it in neither list: Close and Show ask here as well.
+class TDoomedWindows {
+public:
+    // Moves the windows of the list here, behind those already waiting, and
+    // leaves the list empty.
+    void Take(std::vector<TWindow*>& list)
+    {
+        std::vector<TWindow*> taken;
+        taken.swap(list);
+        waiting.insert(waiting.end(), taken.begin(), taken.end());
+        for (TWindow* w : taken)
+            Detach(w);
+    }
+
+    // Deletes the waiting windows in the order they were taken. The list is
+    // read anew for each: a destructor may release a window that waits.
+    void DeleteAll()
+    {
+        while (!waiting.empty()) {
+            TWindow* w = waiting.front();
+            waiting.erase(waiting.begin());
+            // Closed by a destructor of this pass while still below w: the
+            // queue deletes them, so w must not.
+            for (size_t i = 0; i < ClosedWindows.size(); ++i)
+                if (IsInTree(ClosedWindows[i], w))
+                    Detach(ClosedWindows[i]);
+            dying.push_back(w);
+            delete w;
+            dying.pop_back();
+        }
+    }
+
+    // The window is kept after all; nothing happens when it does not wait here.
+    void Release(const TWindow* w) { Erase(waiting, w); }
+
+    // The destructor of w itself is running.
+    bool IsDying(const TWindow* w) const { return Contains(dying, w); }
+
+    // The deletion of w is already certain: it waits here or dies now.
+    bool Holds(const TWindow* w) const { return Contains(waiting, w) || DiesWith(w); }
+
+private:
+    // w is being deleted, or is below a window that is and goes with it.
+    bool DiesWith(const TWindow* w) const
+    {
+        for (const TWindow* d : dying)
+            if (IsInTree(w, d))
+                return true;
+        return false;
+    }
+
+    std::vector<TWindow*> waiting;
+    // More than one only when a destructor starts another pass; innermost last.
+    std::vector<TWindow*> dying;
+};
+
+TDoomedWindows DoomedWindows;
 } // namespace
 
 TWindowManager::TWindowManager() { SetName("WindowManager"); }
@@ -64,12 +144,10 @@
 
 void TWindowManager::DeleteClosedWindows()
 {
-    // Swapped out first: a destructor may close further windows, which then
-    // wait for the next update.
-    std::vector<TWindow*> closed;
-    closed.swap(ClosedWindows);
-    for (TWindow* w : closed)
-        delete w;
+    // The queue is emptied first: a destructor may close further windows,
+    // which then wait for the next update.
+    DoomedWindows.Take(ClosedWindows);
+    DoomedWindows.DeleteAll();
 }
 
 void TWindowManager::Render()
@@ -87,11 +165,13 @@
 
 void TWindowManager::Show(TWindow* w)
 {
-    if (!w)
-        return;
-    // Shown again before its deletion: it must not be deleted under the stack.
-    if (Contains(ClosedWindows, w))
-        Erase(ClosedWindows, w);
+    // A window whose destructor is running cannot come back.
+    if (!w || DoomedWindows.IsDying(w))
+        return;
+    // Shown again before its deletion: it must not be deleted under the stack,
+    // neither by the next update nor by a pass that is deleting windows now.
+    Erase(ClosedWindows, w);
+    DoomedWindows.Release(w);
     if (!Contains(ShownWindows, w))
         ShownWindows.push_back(w);
     AddChild(w);
@@ -99,7 +179,9 @@
 
 void TWindowManager::Close(TWindow* w)
 {
-    if (!w)
+    // Closed by a destructor while its own deletion is under way: queued, it
+    // would be deleted again by the next update.
+    if (!w || DoomedWindows.Holds(w))
         return;
     Hide(w);
     // Queued once only: a second close must not delete the window twice.
@@ -248,18 +330,19 @@
 
 void TWindowManager::DestroyAll(TWindowManager* manager)
 {
-    // The manager's list only mirrors the stack; the stack owns the windows.
-    if (manager)
-        manager->children.clear();
-    std::vector<TWindow*> shown;
-    shown.swap(ShownWindows);
-    for (TWindow* w : shown)
-        delete w;
-    // Windows closed in the last frame would otherwise never be deleted.
-    std::vector<TWindow*> closed;
-    closed.swap(ClosedWindows);
-    for (TWindow* w : closed)
-        delete w;
+    // Again while destructors show or close further windows: no update comes
+    // any more that would delete them.
+    do {
+        // The manager's list only mirrors the stack; the stack owns the windows.
+        if (manager)
+            manager->children.clear();
+        // Both lists are taken before the first deletion: a shown window may
+        // still be the parent of a closed one.
+        DoomedWindows.Take(ShownWindows);
+        // Windows closed in the last frame would otherwise never be deleted.
+        DoomedWindows.Take(ClosedWindows);
+        DoomedWindows.DeleteAll();
+    } while (!ShownWindows.empty() || !ClosedWindows.empty());
     delete manager;
 }
 
